When a round-trip check of an amount fails in the money fuzz target, the report gives the text involved but neither the exact amount expected nor what was read back. A faulty writer and a faulty reader therefore look alike. Each round-trip failure should also state the expected amount in centavos and the amount read, or that none was. The properties checked and their names should stay as they are.

`checkRoundTrips` writes an amount in several ways, reads each one back and compares. When a comparison fails, the detail passed to `fuzz::check` is mostly just `plain`, which is the output of `m.toString()`. That string comes from the code under test, so it is weak evidence of what `m` was, and the value that came back is not reported at all. The pattern check names the pattern and the shown text, and the whole-pesos check gives the formatted text, but both also omit the result of the read.

Take an amount of 5 centavos and suppose `toString` wrongly wrote it as "0.50". `Money::parse` would correctly return 50 centavos, the check would fail, and the present detail would be only `0.50`. That looks like a reader failing on an ordinary text. With the expected and read amounts added, the detail becomes `0.50: expected 5 centavos, read 50 centavos`, which points at the writer. If the text were `0.05` and the parser refused it, the detail would be `0.05: expected 5 centavos, read none`, which points at the reader.

I could extend the detail string at each call, but that would repeat the same formatting and the same handling of an empty optional throughout the function. A small helper, `checkWayBack`, can take the property, the expected amount, the existing description and the result. It takes the result as `std::optional<Money>`, so `Money::parse` passes its value straight through, while the readers that return a plain `Money` convert implicitly. The existing `show` already writes an amount in centavos, so the helper reuses it. The old detail stays at the front of the message, which keeps the pattern and the formatted text in the report.

The helper must call `fuzz::check` whether or not the amounts match, because that call is also what marks an input as judged. It builds the longer message only on a mismatch, since these checks run for many amounts per input and the text is useless when they hold. All three parts go into one multi-argument `arg` call, so nothing in the description can be taken for a later placeholder.

The whole-pesos check needs care, because its expected value is the rounded amount and not `m`. For 1250 centavos the expectation is 1300, so the helper receives `Money::fromCentavos(pesos * 100)`. Comparing an optional with that value fails for an empty optional, just as the present `whole &&` test does. Formatting once into a local also means that the text reported is the very text that was parsed. The range guard around `fromPesos` stays. No new corpus input is needed: the conditions are equivalent, so existing inputs should pass as before, and a deliberately broken reader run locally would be enough to confirm the wording.

@@ -47,6 +47,19 @@
     return QString::number(m.centavos()) + QStringLiteral(" centavos");
 }
 
+// An amount read back must be the expected one. When it is not, the report says what it went
+// through, the amount expected and the one read: the text alone does not tell whether the
+// writer or the reader is wrong.
+void checkWayBack(const char* property, Money expected, const QString& through,
+                  const std::optional<Money>& got) {
+    const bool same = got == expected;
+    fuzz::check(same, property,
+                same ? QString()
+                     : QStringLiteral("%1: expected %2, read %3")
+                           .arg(through, show(expected),
+                                got ? show(*got) : QStringLiteral("none")));
+}
+
 // A reader's amount for a text the reference reads as `e`.
 void checkRead(const char* reader, QStringView t, const std::optional<Money>& got,
                const Expected& e) {
@@ -73,26 +86,27 @@
 // The ways an amount is written and read back.
 void checkRoundTrips(Money m) {
     const QString plain = m.toString();
-    fuzz::check(Money::parse(plain) == m, "parse(toString) is the amount", plain);
-    fuzz::check(Money::leading(plain) == m, "leading(toString) is the amount", plain);
-    fuzz::check(Money::parse(m.plain()) == m, "parse(plain) is the amount", m.plain());
-    fuzz::check(Money::fromValue(m.toValue()) == m, "fromValue(toValue) is the amount", plain);
-    fuzz::check(Money::fromValue(QVariant(plain)) == m, "fromValue of its text", plain);
+    checkWayBack("parse(toString) is the amount", m, plain, Money::parse(plain));
+    checkWayBack("leading(toString) is the amount", m, plain, Money::leading(plain));
+    checkWayBack("parse(plain) is the amount", m, m.plain(), Money::parse(m.plain()));
+    checkWayBack("fromValue(toValue) is the amount", m, plain, Money::fromValue(m.toValue()));
+    checkWayBack("fromValue of its text", m, plain, Money::fromValue(QVariant(plain)));
     for (const char* pattern : {"##,###,##0.00", "#####0.00", "###0.00", "######.00", "#,##0.00"}) {
         const QString shown = m.format(QLatin1String(pattern));
-        fuzz::check(Money::parse(shown) == m, "parse(format) is the amount",
-                    QStringLiteral("%1 in %2: %3").arg(plain, QLatin1String(pattern), shown));
+        checkWayBack("parse(format) is the amount", m,
+                     QStringLiteral("%1 in %2: %3").arg(plain, QLatin1String(pattern), shown),
+                     Money::parse(shown));
     }
     // Whole pesos, the half away from zero.
     const qint64 c = m.centavos();
     const qint64 pesos = c / 100 + (c % 100 >= 50 ? 1 : 0) - (c % 100 <= -50 ? 1 : 0);
-    const std::optional<Money> whole = Money::parse(m.format(QStringLiteral("#,##0")));
-    fuzz::check(whole && whole->centavos() == pesos * 100, "format in whole pesos",
-                plain + QStringLiteral(" as ") + m.format(QStringLiteral("#,##0")));
+    const QString inPesos = m.format(QStringLiteral("#,##0"));
+    checkWayBack("format in whole pesos", Money::fromCentavos(pesos * 100),
+                 plain + QStringLiteral(" as ") + inPesos, Money::parse(inPesos));
     // A double tells centavos apart to below a thousand million million of them.
     if (c > -1'000'000'000'000'000 && c < 1'000'000'000'000'000)
-        fuzz::check(Money::fromPesos(m.toDouble()) == m, "fromPesos(toDouble) is the amount",
-                    plain);
+        checkWayBack("fromPesos(toDouble) is the amount", m, plain,
+                     Money::fromPesos(m.toDouble()));
 }
 
 // centavos × factor, the factor exactly as written; rounded half away from zero. Nothing when
